The statistics charts only give a rough idea of their figures. The value axis is labelled in whole numbers, so two shares that differ by a few tenths of a percent cannot be told apart, and a small share can hardly be read at all. When the pointer rests over a group, a class or a week in the plot, the chart should show that category's label and the share of each series drawn there, with two decimals and in the series' colour. The tip must not outlast the figures it describes when the chart is redrawn. What the charts draw stays as it is.

The three charts draw percentages as bars or lines, and the only percentages written beside them are the labels of the value axis. The comment in Attach says that this axis spans 0..top with whole-number labels. The chart therefore holds each share as a double, but the user sees only a height to compare with a coarse scale. A share of 23.44 and one of 23.36 look the same, and a reject of 0.4 is a sliver at the foot of the plot.

The figures are already in the chart, so no new data has to be passed in. Each bar set has a label, a colour and one value per category, and each trend line has a name, a colour and one point per week. The category axis holds the labels, because Attach gives it the categories. A tip can be composed from the chart alone when it is asked for, and it then agrees with what is drawn by construction.

The obvious alternative is the hovered signal of the bar and line series. I decide against it because it needs the pointer exactly on the drawn shape. A trend line is a few pixels wide, a bar of 0.4 % is hardly taller, and a share of 0 has no shape at all. A trend with a single week probably draws no line segment either, so there would be nothing to hit. Those are the cases in which the user most needs the number.

Permanent value labels on the bars are another option, but they would crowd the class chart, which has fifteen classes with a bar per quality. They would also change how the charts look for everyone. A tip appears only on request and leaves the drawing alone.

So I take the whole column of a category as the target and answer Qt's own tool tip event. Qt sends a QHelpEvent to the viewport when the pointer rests, with its position, and this brings the platform's usual delay. The three view classes do not override any event handler in their header, and the header stays as it is. A small QObject with an eventFilter, local to this source file, does the same job. It needs no signals of its own, so it needs no Q_OBJECT either.

NewChart is the right place to install it, because that function already sets up the view's behaviour and receives the view. The filter is a child of the view, so the view deletes it. It asks the view for its chart at each event and keeps no pointer to a series, a bar set or an axis. That matters because Reset deletes all of these on every redraw, and a kept pointer would dangle.

Finding the category is simple arithmetic. The event position is mapped from the viewport to the scene and then into the chart's coordinates, where plotArea gives the rectangle between the axes. The category axis shows every category at equal width, so the plot width divided by the number of categories is the width of one column. The code depends on that property of the axis, and the comment in Attach should say so, because somebody who narrows the axis range later has to know it.

Take the class chart with its fifteen categories, and suppose the plot starts at x = 40 and is 600 wide. Each column is then 40 wide. A pointer at x = 210 is 170 into the plot, and 170 / 40 is 4.25, which truncates to index 4, labelled "5". If the first quality has 23.44 there, the present chart shows only a bar somewhat above 23, while the tip has the heading 5 and a row that ends in 23.44 %. A second quality at 23.36 gets its own row, and the difference becomes visible.

The right edge needs care. QRectF::contains accepts a point on the edge, so x = 640 in the same example gives 600 / 40 = 15, one past the last index. Limiting the index to count - 1 turns that into 14, which is class 15. Without the limit, categories.at would be called out of range.

An empty chart must stay silent. After Reset there is no axis left, so the list of categories is empty and no tip is composed. The same holds for statistics without groups. In these cases, and when the pointer is over the legend, the title or the axis labels, the filter reports the event as not handled. The view then treats it as it does today.

The content needs two decisions. The names of the series come translated from the window, so the tip uses only those names, the category label and a percent sign, and it introduces no English word of its own. For the number I choose two decimals with a point as separator, which is also the display format for a batch's percentages. The rounded rows may add up to 99.99 or 100.01 instead of 100, as rounded shares always can.

The tip is a small HTML table, so that the numbers align and each row can carry a square in the colour of its series. The colours come from kColours by way of the drawn series, so the square matches the legend. Since the text is HTML, the series names and the category label have to be escaped. A producer or program code that contains < or & would otherwise be swallowed or shown wrongly.

There is one matter of lifetime. QToolTip keeps a tip up while the pointer stays in the rectangle passed to it, and I pass the column, so moving to the next class closes the old tip. A redraw under a resting pointer does not move the pointer, however, and the old figures would remain over the new chart. Reset runs before a chart is drawn afresh, so hiding the tip there covers this. It also closes a tip that belongs to another widget at that moment, which is harmless.

A test can show a view, send a QHelpEvent of type QEvent::ToolTip to its viewport, and read QToolTip::text(). It should pin down that the middle of a column gives that column's label and one row per series with two decimals, that the right edge of the plot gives the last category, and that a cleared trend gives no tip. A name with an ampersand should appear escaped in the text. Series, axes and values are only read for the tip, so checks that use Share, Groups and Weeks should get the same results as before.

@@ -5,7 +5,8 @@
  * value axis. The shares chart and the weekly trend each draw kShares series, the qualities and
  * then the reject, while the class chart draws one bar set per quality across the classes. Share,
  * Groups and Weeks read back from the first series only, so checks can compare what is drawn with
- * the figures.
+ * the figures. When the pointer rests over a category, ShareTips shows the exact share of every
+ * series there; it too reads them from the chart, so a tip always agrees with what is drawn.
  */
 #include "stats/StatsCharts.h"
 
@@ -13,8 +14,10 @@
 #include <QBarSeries>
 #include <QBarSet>
 #include <QChart>
+#include <QHelpEvent>
 #include <QLineSeries>
 #include <QStackedBarSeries>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include <algorithm>
@@ -27,8 +30,87 @@
 const QColor kColours[] = {QColor(0x0f, 0x3a, 0x66), QColor(0x2e, 0x7d, 0x32), QColor(0xf9, 0xa8, 0x25),
                            QColor(0x6a, 0x1b, 0x9a), QColor(0xb7, 0x1c, 0x1c)};
 
-// Sets antialiasing, no focus and a chart without animation; setChart gives the chart to the view,
-// which owns it from then on.
+// The labels of the chart's category axis; none while nothing is drawn.
+QStringList Categories(const QChart* chart) {
+  for (QAbstractAxis* axis : chart->axes(Qt::Horizontal)) {
+    if (auto* x = qobject_cast<QBarCategoryAxis*>(axis)) return x->categories();
+  }
+  return {};
+}
+
+// One row of a tip: a square in the series' colour, its name and its share.
+QString TipRow(const QColor& colour, const QString& name, double share) {
+  // The tip is HTML, so the name is escaped. QString::number writes '.' in every locale, as the
+  // percentages of a batch are written.
+  return QString("<tr><td><font color=\"%1\">&#9632;</font></td>"
+                 "<td>%2</td>"
+                 "<td align=\"right\">%3&nbsp;%</td></tr>")
+      .arg(colour.name(), name.toHtmlEscaped(), QString::number(share, 'f', 2));
+}
+
+// The tip for category i: its label, then a row for each bar set or line in drawing order.
+QString TipText(const QChart* chart, const QString& category, int i) {
+  QString rows;
+  for (QAbstractSeries* series : chart->series()) {
+    if (const auto* bars = qobject_cast<QAbstractBarSeries*>(series)) {
+      for (QBarSet* set : bars->barSets()) {
+        if (i < set->count()) rows += TipRow(set->color(), set->label(), set->at(i));
+      }
+    } else if (const auto* line = qobject_cast<QLineSeries*>(series)) {
+      // Point i of a line is the share of week i.
+      if (i < line->count()) rows += TipRow(line->color(), line->name(), line->at(i).y());
+    }
+  }
+  return QString("<b>%1</b><table cellspacing=\"4\">%2</table>")
+      .arg(category.toHtmlEscaped(), rows);
+}
+
+// Answers the tool tip events of a chart view with the shares of the category under the pointer.
+// The whole column of the category counts, not only its bars or lines, so a share that is tiny or
+// 0 can be read too. The view owns the object; series and axes are looked up at each event,
+// because Reset deletes them.
+class ShareTips : public QObject {
+ public:
+  explicit ShareTips(QChartView* view) : QObject(view), view_(view) {
+    // Mouse and help events reach the viewport, not the view itself.
+    view->viewport()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && ShowAt(*static_cast<QHelpEvent*>(event))) return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // False when the pointer is outside the plot or the chart is empty; the view then handles the
+  // event itself.
+  bool ShowAt(const QHelpEvent& help) const {
+    const QChart* chart = view_->chart();
+    const QStringList categories = Categories(chart);
+    const QRectF plot = chart->plotArea();
+    const QPointF at = chart->mapFromScene(view_->mapToScene(help.pos()));
+    if (categories.isEmpty() || !plot.contains(at)) return false;
+
+    // The categories share the width of the plot equally. Its right edge still counts as inside,
+    // so the index is held to the last category.
+    const int count = static_cast<int>(categories.size());
+    const double width = plot.width() / count;
+    const int i = std::min(static_cast<int>((at.x() - plot.left()) / width), count - 1);
+
+    // The tip closes as soon as the pointer leaves the column.
+    const QRectF column(plot.left() + i * width, plot.top(), width, plot.height());
+    const QRect area = view_->mapFromScene(chart->mapRectToScene(column)).boundingRect();
+    QToolTip::showText(help.globalPos(), TipText(chart, categories.at(i), i), view_->viewport(),
+                       area);
+    return true;
+  }
+
+  QChartView* view_;
+};
+
+// Sets antialiasing, no focus, a chart without animation and the tips with the exact shares;
+// setChart gives the chart to the view, which owns it from then on.
 QChart* NewChart(QChartView* view) {
   view->setRenderHint(QPainter::Antialiasing);
   view->setFocusPolicy(Qt::NoFocus);
@@ -38,11 +120,14 @@
   chart->legend()->setAlignment(Qt::AlignBottom);
   view->setChart(chart);
   view->setMinimumSize(240, 180);
+  new ShareTips(view);  // a child of the view, which deletes it
   return chart;
 }
 
 // Drops the chart's series and axes before it is drawn afresh.
 void Reset(QChart* chart) {
+  // A tip still open under a resting pointer would show the figures of the old drawing.
+  QToolTip::hideText();
   // removeAllSeries deletes the series, but removeAxis only hands each axis back to the caller, so
   // each axis is deleted here; without this loop every Show would add new axes beside the old
   // ones.
@@ -55,7 +140,9 @@
 
 void Attach(QChart* chart, QAbstractSeries* series, const QStringList& categories, double top) {
   // The series is added before attachAxis, because a series can attach only to axes of a chart
-  // that holds it; the value axis spans 0..top with whole-number labels.
+  // that holds it; the value axis spans 0..top with whole-number labels, and ShareTips gives the
+  // shares with two decimals. It counts on the category axis showing every category, all equally
+  // wide, so a narrower range set here would have to be followed there.
   chart->addSeries(series);
   auto* x = new QBarCategoryAxis;
   x->setCategories(categories);
